The summary facts describe profiling plans only through package-wide totals: the number of plans, the steps, the steps by kind and the exchange activities. A reader cannot tell which tiles are profiled or which tile's plan holds most of the steps. Add the plans themselves under `profile_tiles`, each with its physical tile, step count, exchange activity count and steps by kind, limited by `shown` in favour of the plans with the most steps. Also give the profiled tile numbers as runs under `profile_tile_runs`, with their full count under `profile_tile_run_count`. Existing facts must stay as they are.

Today `add_profile_plans` writes four facts: `profile_plans` is the size of `summary.plans`, while `profile_steps`, `steps_by_kind` and `exchange_activities` come straight from `summary.totals`. The function reads nothing from the individual plans, so everything it reports is a figure for the whole package. A package with one heavily instrumented tile and a package with the same steps spread evenly over the same number of plans can produce identical facts.

The missing detail is already computed. Each `PlanSummary` holds a reference to its `TileProfilePlan`, its own `steps_by_kind` map and its own `exchange_activities` count. The plan record supplies the physical tile and the step vector. I therefore do not need to walk any steps or ask the library for anything new; I only need to turn these records into plain Python values.

I want the plans under a new key, `profile_tiles`, as tuples of physical tile, step count, exchange activity count and a dict of steps by kind. Reusing `profile_plans` for the list would be the obvious name, but that key holds an integer today, and the Python code that renders the facts probably formats it as a number. Keeping it as the count also gives the new list its full total without another key. I choose `profile_tiles` because `Application` uses the same name for these plans.

The list has to be bounded, because the header of this module promises a dict whose size is limited whatever the package holds. The file's opening comment gives two policies: tiles and tensors over the limit keep the largest, while tile runs and entry points keep the first `shown`. Plans belong with the first group, since the question a reader asks is where the steps are concentrated. I rank them by step count through `shown_items`, the same path tiles use with `image_size`. Ranking by exchange activities would also be possible, but it would push down tiles that mostly compute.

A cut list of large plans still does not say which tiles are profiled at all. The file already answers that question for the package's tiles by passing their numbers to `number_runs` and listing the first `shown` runs beside a full count. I want the same form for the plans, under `profile_tile_runs` and `profile_tile_run_count`. Copying the loop would leave two places to keep in step, so I move it into a helper, `add_tile_runs`, that takes both keys, the numbers and the limit. `add_tiles` then calls it at the same point with its existing keys, so `tile_runs` and `tile_run_count` keep their values and their place in the dict.

The conversion of a kind map into a dict is needed twice as well, once for the totals and once per plan. A small function, `kind_facts`, does both, and the `steps_by_kind` fact keeps its string keys and integer counts. The per-plan dict appears as the last element of the tuple, so the simple numbers come first. I prefer a dict there to fixed positions for the four kinds, because it matches the package-wide fact and needs no change if a kind is added.

Take three plans on physical tiles 0, 1 and 2 with 4, 9 and 6 steps, and `shown` equal to 2. At present the facts say `profile_plans` is 3 and, with totals that sum the plans, `profile_steps` is 19; nothing points to tile 1. Afterwards those two values are the same, `profile_tiles` holds the plans of tiles 1 and 2 with 9 and 6 steps, `profile_tile_runs` is `[(0, 2)]` and `profile_tile_run_count` is 1. The plan of tile 0 is cut, but the run still shows that the tile is profiled.

Now take plans on tiles 0, 1, 2 and 7 with `shown` equal to 1. The runs are 0 to 2 and 7 to 7, so the list holds only `(0, 2)` while the run count is 2, and `profile_plans` remains 4. With no plans at all, both new lists are empty and the run count is 0, which needs no special branch. With `shown` equal to 0 the lists are empty too, but the counts still tell the reader what was left out.

The limit has to reach `add_profile_plans`, so it gains the `shown` parameter and `summary_facts` passes it on. The function sits in the same source file as its one caller, so no header changes. The opening comment must also name plans among the ranked lists and add the two counts. Adding keys should be safe for code that reads facts by name, though a test comparing the complete dict would need checking.

A test should build plans with different step counts and check both the uncut list in package order and the cut list with the largest plans. It should compare each per-plan dict with that plan's own kinds, not the totals, and cover a gap in the profiled tile numbers. It should also check that the four existing profile facts and the two tile run facts are the same for any `shown` large enough to list everything.

@@ -1,9 +1,10 @@
 /*
  * Turns a PackageSummary into a dict of plain Python values for display. Long lists are cut to at
- * most `shown` entries. Tiles and tensors over the limit keep the largest by image size or extent,
- * through shown_items, while tile runs and entry points keep the first `shown`. Each cut list has
- * a full count beside it (tile_count, tile_run_count, entry_point_count, tensor_counts), so a
- * reader can tell how much was left out.
+ * most `shown` entries. Tiles, tensors and profiling plans over the limit keep the largest by
+ * image size, extent or step count, through shown_items, while tile runs and entry points keep
+ * the first `shown`. Each cut list has a full count beside it (tile_count, tile_run_count,
+ * entry_point_count, tensor_counts, profile_plans, profile_tile_run_count), so a reader can tell
+ * how much was left out.
  */
 #include "package_summary.hpp"
 
@@ -20,6 +21,7 @@
 
 using vyr_package::BindingSummary;
 using vyr_package::PackageSummary;
+using vyr_package::PlanSummary;
 using vyr_package::TileSummary;
 
 // A tensor's shape lists at most this many dimensions; the full rank is given separately.
@@ -61,6 +63,18 @@
                         tile.geometry ? optional_int(tile.geometry->image_size) : py::none());
 }
 
+// Puts the runs of consecutive tile numbers under `key` and the count of all runs under `count_key`.
+void add_tile_runs(py::dict& facts, const char* key, const char* count_key,
+                   std::vector<std::uint32_t> numbers, std::size_t shown) {
+  const auto runs = vyr_package::number_runs(std::move(numbers));
+  py::list run_list;
+  // Runs keep the order number_runs returns them in; only the first `shown` are listed.
+  for (std::size_t i = 0; i < runs.size() && i < shown; ++i)
+    run_list.append(py::make_tuple(runs[i].first, runs[i].second));
+  facts[key] = run_list;
+  facts[count_key] = runs.size();
+}
+
 void add_tiles(py::dict& facts, const PackageSummary& summary, std::size_t shown) {
   py::list tiles;
   for (const std::size_t i : shown_items(summary.tiles, shown, image_size))
@@ -73,13 +87,7 @@
     numbers.push_back(tile.physical_tile);
     if (tile.geometry) images.push_back(tile.geometry->image_size);
   }
-  const auto runs = vyr_package::number_runs(std::move(numbers));
-  py::list run_list;
-  // Runs keep the order number_runs returns them in; only the first `shown` are listed.
-  for (std::size_t i = 0; i < runs.size() && i < shown; ++i)
-    run_list.append(py::make_tuple(runs[i].first, runs[i].second));
-  facts["tile_runs"] = run_list;
-  facts["tile_run_count"] = runs.size();
+  add_tile_runs(facts, "tile_runs", "tile_run_count", std::move(numbers), shown);
   // On an empty vector both iterators are end(), so they are dereferenced only when `images` is
   // not empty. Tiles without geometry are not counted in the minimum or maximum.
   const auto [least, most] = std::minmax_element(images.begin(), images.end());
@@ -125,15 +133,38 @@
                py::arg("weight") = py::make_tuple(summary.weights.size(), totals.weight_bytes));
 }
 
-void add_profile_plans(py::dict& facts, const PackageSummary& summary) {
+// Plans rank by their number of steps when they are cut.
+std::uint64_t plan_steps(const PlanSummary& plan) {
+  return plan.plan.steps.size();
+}
+
+py::dict kind_facts(const std::map<std::string, std::uint64_t>& steps_by_kind) {
+  py::dict by_kind;
+  // Kind names become the dict's str keys, each mapped to its step count.
+  for (const auto& [kind, count] : steps_by_kind) by_kind[py::str(kind)] = count;
+  return by_kind;
+}
+
+py::object plan_facts(const PlanSummary& plan) {
+  // The tuple holds the physical tile, step count, exchange activity count, and steps by kind.
+  return py::make_tuple(plan.plan.physical_tile, plan_steps(plan), plan.exchange_activities,
+                        kind_facts(plan.steps_by_kind));
+}
+
+void add_profile_plans(py::dict& facts, const PackageSummary& summary, std::size_t shown) {
   const auto& totals = summary.totals;
   facts["profile_plans"] = summary.plans.size();
   facts["profile_steps"] = totals.profile_steps;
-  py::dict by_kind;
-  // Kind names become the dict's str keys, each mapped to its step count.
-  for (const auto& [kind, count] : totals.steps_by_kind) by_kind[py::str(kind)] = count;
-  facts["steps_by_kind"] = by_kind;
+  facts["steps_by_kind"] = kind_facts(totals.steps_by_kind);
   facts["exchange_activities"] = totals.exchange_activities;
+  py::list plans;
+  for (const std::size_t i : shown_items(summary.plans, shown, plan_steps))
+    plans.append(plan_facts(summary.plans[i]));
+  facts["profile_tiles"] = plans;
+  // The runs cover the tiles of all plans, including those cut from the list above.
+  std::vector<std::uint32_t> numbers;
+  for (const PlanSummary& plan : summary.plans) numbers.push_back(plan.plan.physical_tile);
+  add_tile_runs(facts, "profile_tile_runs", "profile_tile_run_count", std::move(numbers), shown);
 }
 
 }  // namespace
@@ -153,7 +184,7 @@
     entry_points.append(py::str(app.entry_points[i].name));
   facts["entry_points"] = entry_points;
   facts["entry_point_count"] = app.entry_points.size();
-  add_profile_plans(facts, summary);
+  add_profile_plans(facts, summary, shown);
   // Host pages and calls are reported only as counts.
   facts["host_pages"] = app.host_exchange.pages.size();
   facts["host_calls"] = app.host_exchange.calls.size();
